The document window's zoom has no keyboard access. The 等倍, ２倍 and ４倍 items of the 表示 menu carry no shortcut, so changing the zoom means opening the menu or turning the wheel with Ctrl held. That interrupts anyone who checks a sprite at several sizes while drawing.

Please let Ctrl+1, Ctrl+2 and Ctrl+4 choose the three zooms, with the keys shown beside the menu items. Ctrl++ and Ctrl+- should go one zoom up or down and hold the middle of the visible picture in place where scrolling allows. Ctrl+= should work like Ctrl++. The menu captions stay as they are.

The view menu builds its three zoom items from a table that holds a field, a caption and a factor. The loop creates each action, makes it checkable and stores the factor in the action's data, but nothing gives the action a shortcut. AddItem, the helper that takes a shortcut, is not used here. The keyboard therefore reaches the zooms only by walking through the menu, although they are something a user switches between constantly while drawing.

For the direct choices, the smallest step is to let the table carry a key as well and set Ctrl plus that key on the action. The nested std::pair is already awkward to read with two values behind captionAndTag, and a fourth value would make it worse, so I replace it with a small local struct whose members have names. The captions keep their QT_TRANSLATE_NOOP marks in the context Tmainform, so the existing translations still apply. ConnectGuarded still wires each action to xClick, which means a shortcut takes the same path as a click on the item.

Stepping up and down is a different matter, because it has no menu item. The window already has StepZoom, which takes a direction and an anchor in device pixels of PaintBox2 and keeps that anchor in place where the scroll range allows. Reusing it is better than working out the next factor here and triggering x1, x2 or x4, since that would duplicate the zoom order and lose the anchor. I expect StepZoom to stop at the smallest and largest zoom and to move the check mark in the menu, because the wheel needs both, but that is worth confirming in its body.

The wheel supplies the pointer position as the anchor, but a key press has no position of its own. The pointer may even be over another window, so I use the middle of what is visible. The bounding rectangle of PaintBox2's visibleRegion gives exactly the part of the surface that the scroll area lets through, in logical pixels, and multiplying its centre by devicePixelRatioF gives the device pixels that StepZoom expects. When the picture is smaller than the scroll area, the rectangle is the surface itself, so the anchor never falls beside the picture.

Take a surface of 640 by 400 logical pixels in a viewport of 400 by 300, scrolled to (100, 50). The visible rectangle runs from (100, 50) to (499, 349) inclusive, and QRect's centre is (299, 199). At display scale 1 that is the anchor, while at scale 1.5 it becomes (449, 299) after rounding. Under the present lines Ctrl++ changes no zoom through this menu at all. With the new lines it calls StepZoom with direction 1 and that anchor. Likewise Ctrl+2 now triggers x2, whose data is 2, where today x2 has no key to answer.

I considered two more visible menu items for the steps, but they would need new captions and a translation for each, and the menu already offers every zoom by name. Plain actions added to the window carry the keys without new text. Plus shares a key with the equals sign on many keyboards and needs Shift there, so Ctrl+= is bound to the same step. The actions are children of the window, so the reference their handlers hold cannot outlive it.

Two edge cases deserve a thought. With nothing visible, the bounding rectangle is empty and its centre comes out as (0, 0), which is a harmless anchor. A zoom key can also arrive while a mouse button is held, but the wheel can already change the zoom at that moment, so the keys probably bring no new state. The picture menu is built elsewhere, and I still have to check that none of its items uses one of these keys.

A test should trigger the Ctrl+2 shortcut and expect ZoomFactor to be 2 with x2 checked. It should then send Ctrl+- and expect 1 with x1 checked, and send Ctrl+- again and expect no change. A further case can scroll a large picture, press Ctrl+= and check that the image pixel in the middle of the viewport stays there to within rounding.

@@ -4,7 +4,8 @@
  * that takes the mouse, then the status line and the menus, each item wired through ConnectGuarded
  * to a command. Once subscribed, the window gets every document change in Changed, which repaints
  * what changed and refreshes the items' checks and enabled states. Closing asks about unsaved
- * work, saves the settings and ends the event loop; dropping one image file opens it.
+ * work, saves the settings and ends the event loop; dropping one image file opens it. Ctrl with
+ * 1, 2 or 4 chooses a zoom, and Ctrl with plus or minus steps it.
  */
 #include "app/docwindow.h"
 
@@ -52,6 +53,23 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The middle of the part of the document view on screen, in device pixels of the surface, as
+// StepZoom takes its anchor.
+QPoint ShownCentre(const Tmainform& window) {
+    const QRect shown = window.PaintBox2->visibleRegion().boundingRect();
+    return (QPointF(shown.center()) * window.PaintBox2->devicePixelRatioF()).toPoint();
+}
+
+// Gives the window keys that step its zoom as the wheel does with Ctrl held, but about the middle
+// of what it shows, since a key has no position. The action is in no menu.
+void AddZoomKeys(Tmainform& window, const QList<QKeySequence>& keys, int32_t direction) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    ConnectGuarded(action,
+                   [&window, direction] { window.StepZoom(direction, ShownCentre(window)); });
 }
 } // namespace
 
@@ -225,17 +243,24 @@
 
     QMenu* view = menuBar()->addMenu(tr("表示"));
     auto* zoom = new QActionGroup(this);
-    // Each zoom item's field, its caption marked for translation in the context Tmainform, and its
-    // factor. tr translates the caption when the item is made, and the factor goes into the
-    // action's data, which xClick reads as the new ZoomFactor.
-    const std::pair<QAction**, std::pair<const char*, int>> items[] = {
-        {&x1, {QT_TRANSLATE_NOOP("Tmainform", "等倍"), 1}},
-        {&x2, {QT_TRANSLATE_NOOP("Tmainform", "２倍"), 2}},
-        {&x4, {QT_TRANSLATE_NOOP("Tmainform", "４倍"), 4}}};
-    for (const auto& [item, captionAndTag] : items) {
-        QAction* action = view->addAction(tr(captionAndTag.first));
+    // Each zoom item's field, its caption marked for translation in the context Tmainform, its
+    // factor and the key that chooses it with Ctrl held. tr translates the caption when the item
+    // is made, and the factor goes into the action's data, which xClick reads as the new
+    // ZoomFactor.
+    struct TZoomItem {
+        QAction** Item;
+        const char* Caption;
+        int Factor;
+        Qt::Key Key;
+    };
+    const TZoomItem items[] = {
+        {&x1, QT_TRANSLATE_NOOP("Tmainform", "等倍"), 1, Qt::Key_1},
+        {&x2, QT_TRANSLATE_NOOP("Tmainform", "２倍"), 2, Qt::Key_2},
+        {&x4, QT_TRANSLATE_NOOP("Tmainform", "４倍"), 4, Qt::Key_4}};
+    for (const auto& [item, caption, factor, key] : items) {
+        QAction* action = AddItem(view, tr(caption), QKeySequence(Qt::CTRL | key));
         action->setCheckable(true);
-        action->setData(captionAndTag.second);
+        action->setData(factor);
         // A QActionGroup is exclusive by default, so one zoom item is checked at a time.
         zoom->addAction(action);
         ConnectGuarded(action, [this, action] { xClick(action); });
@@ -243,6 +268,10 @@
     }
     // Matches the starting ZoomFactor of 1.
     x1->setChecked(true);
+    // Many keyboards have plus on the equals key with Shift, so that key steps up without it too.
+    AddZoomKeys(
+        *this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    AddZoomKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     CreateGridItems(view);
     CreatePreviewItems(view);
 
